When the benchmark goes away while a measured program is still running, for example because it crashes or is killed, the launcher does not notice. It keeps waiting for that program, and the program keeps running with nobody left to stop it or hear how it ended. A long-running or hanging program can so occupy the machine and disturb the next measurement. Once the benchmark has gone, the launcher should kill the program it started, reap it and finish promptly. While the benchmark is there, programs should run undisturbed and their ends be reported as before.

After a program has started, serve calls wait4 with options 0 and stays in that call until the program ends, retrying only on EINTR. Only then does it evaluate told and try to send Ended. During the whole run nothing looks at the socket, so the launcher learns that the benchmark has gone only when the program ends by itself. The variable told makes this more striking: even when it is already false, the launcher still waits for the full run before it returns false.

For a program in a pseudo-terminal the damage is probably smaller. The launcher closes its own copy of master, so when the benchmark's copy disappears too, the kernel hangs up the terminal and most programs end on SIGHUP. A program can ignore that signal, though. A plain program has no such terminal: its input is /dev/null and its output is a descriptor, so a program that computes or sleeps has no reason to notice anything. Both kinds go through the same wait, so I want the remedy there and not in one of the two start functions.

The launcher therefore has to wait for two things at once: the end of the child and a hang-up on the socket. The socket side is easy, because poll reports POLLHUP when the other end of a Unix socket pair is closed, even if no events are requested. Requesting no events is what I want here: the launcher has no business reading a request while a program runs, and a message that arrives early should simply stay queued. The protocol stays as it is, with one request at a time followed by Started and Ended.

The child side needs something that wakes the poll. SIGCHLD does this if it has a handler, since a signal with the default action is discarded for SIGCHLD and would not interrupt the call. The handler itself can be empty. There is a classic race, however: if the child ends after wait4 with WNOHANG has returned 0 but before the poll begins, the signal is consumed too early and the poll sleeps on. I avoid it by keeping SIGCHLD blocked and using ppoll, which unblocks it atomically for the duration of the call. A signal that came early stays pending and interrupts ppoll at once.

Keeping the signal blocked everywhere else has a second benefit. Calls such as receiving a request or sending Started are not interrupted by a late SIGCHLD, so I need no new EINTR handling there. A signal left pending from an earlier program costs one extra turn of the loop: ppoll returns with EINTR, wait4 returns 0, and the loop goes back to ppoll.

I considered other ways. Polling with a short timeout would need no signal, but it would wake the launcher regularly next to a program being measured and would add a delay before each end is noticed. Asking the kernel to signal the child when its parent dies does not match the problem, because the parent is the launcher, and the launcher survives the benchmark. A descriptor for the child process would be neat, but it asks for a newer kernel and C library than this file otherwise needs.

Once the hang-up is seen, I send SIGKILL and not SIGTERM. Nobody wants the result any more, and a program that handles or ignores SIGTERM would put the launcher back where it is today. The blocking wait4 that follows reaps the child. The process number is safe to use, because the child has not been reaped at that point: even if it has just ended, it is still a zombie and its number cannot belong to another process. I signal only the process the launcher started. A plain program probably shares the launcher's process group, so signalling a group could hit the launcher itself.

Take a plain request for a program that sleeps 1000 seconds, with the benchmark killed after 2 seconds. Under the present lines wait4 blocks for the remaining 998 seconds, and only then does send_message fail and serve return false. Under the new lines ppoll returns 1 because of the hang-up, the program is killed, wait4 reaps it, and serve returns false without trying to send Ended. If telling Started already failed, told is false and the kill follows without any polling.

Now take a program that exits with 3 while the benchmark is there. Today wait4 stores status 768 and that is sent. In the new flow, the first wait4 usually returns 0, ppoll is interrupted by SIGCHLD, and the next wait4 stores the same 768 together with the usage. The resource usage still comes from wait4 for that one child, so the peak resident size means what it meant before.

The handler also changes one unusual case. If the launcher inherits an ignored SIGCHLD, the kernel discards the child's status, wait4 fails with ECHILD, and today a status of 0 is sent as if the program had succeeded. With a handler installed the real status is kept. On the other side, the measured programs must not inherit the blocked signal. The opening comment promises default signal actions and nothing blocked, and it still has to be checked that the path to exec restores both.

A test should start a long sleep through the launcher, close the benchmark's end of the socket, and check that both the program and the launcher are gone soon afterwards. A second test should run several short programs in succession and compare their exit statuses, which covers a leftover pending signal. It is also worth checking that send_message does not raise SIGPIPE when the peer has gone, since that would end the launcher before it reaches the kill.

@@ -1,11 +1,13 @@
 // The benchmark's launcher: starts each measured program on request and
 // reports how it ended (see protocol.hpp for why it exists). Every program
 // starts as from a shell: default signal actions, nothing blocked, the same
-// small environment whatever the benchmark's own is.
+// small environment whatever the benchmark's own is. When the benchmark goes
+// while a program runs, the launcher kills that program and finishes too.
 //
 // Usage: nilfile_launcher SOCKET-FD
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,24 @@
     std::vector<char*> argv;
 };
 
+// A program's end only has to interrupt ppoll, so there is nothing to do
+// here; without a handler the signal would be discarded and interrupt nothing.
+void on_program_end(int) {}
+
+// SIGCHLD stays blocked except while wait_for_end sleeps in ppoll: so it is
+// not missed just before that, and does not interrupt any other call.
+void prepare_waiting() {
+    struct sigaction action{};
+    action.sa_handler = on_program_end;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t program_end;
+    sigemptyset(&program_end);
+    sigaddset(&program_end, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &program_end, nullptr);
+}
+
 pid_t start_plain(const Exec& exec, int output) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -64,9 +84,30 @@
     return child;
 }
 
+// Reaps the program and fills in `ended`. If the benchmark goes first (or
+// has gone already, `benchmark_there` being false), nobody is left to stop
+// the program or to hear of it, so it is killed. False once the benchmark
+// has gone.
+bool wait_for_end(int socket, pid_t pid, bool benchmark_there, Ended& ended) {
+    sigset_t while_waiting;
+    ::sigprocmask(SIG_SETMASK, nullptr, &while_waiting);
+    sigdelset(&while_waiting, SIGCHLD);
+    while (benchmark_there) {
+        if (::wait4(pid, &ended.status, WNOHANG, &ended.usage) != 0) return true;
+        // No events asked for: only a hang-up or an error is reported.
+        pollfd peer{socket, 0, 0};
+        if (::ppoll(&peer, 1, nullptr, &while_waiting) > 0) benchmark_there = false;
+    }
+    // Not reaped yet, so the number is still the program's.
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &ended.status, 0, &ended.usage) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Starts the program one request asks for, tells its process number (and
 // the terminal's master side), waits for its end and tells that. False once
-// the benchmark has gone.
+// the benchmark has gone; the program has then been killed if it still ran.
 bool serve(int socket, const char* request_bytes, std::size_t size, int sent_fd) {
     Request request;
     Started started;
@@ -84,9 +125,7 @@
     if (master >= 0) ::close(master);
     if (started.pid < 0) return told;
     Ended ended;
-    while (::wait4(started.pid, &ended.status, 0, &ended.usage) < 0 && errno == EINTR) {
-    }
-    return told && send_message(socket, &ended, sizeof ended);
+    return wait_for_end(socket, started.pid, told, ended) && send_message(socket, &ended, sizeof ended);
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
     if (argc != 2) return 2;
     const int socket = std::atoi(argv[1]);
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+    prepare_waiting();
     static char buffer[max_message];
     for (;;) {
         int sent_fd = -1;
